The tests for the local circuit builders look closely at only part of what gets built. For the reversing circuit and for a mechanism with several motors they mostly compare totals, so a wire on the wrong part or a repeated id could slip through while the sums still agree. A wire that names a missing part even crashes the test program instead of failing a check. Please have the tests cover the structure of every template and of the mechanism designs: unbroken numbering, wires that join existing parts, no part left unwired, and each motor on its own contactor and sensor. Failures should be readable.

The helper `wires` turns each wire into a row that names its two parts by ref. It does so by calling `doc.componentById` on `w.a` and `w.b` and reading `->ref` straight away. The header documents that `componentById` gives `nullptr` for an unknown id, and the comment in `wires` admits that both ends must exist because the result is not checked. The helper therefore works only on circuits that are already sound, which is an awkward property for a test helper.

Take a wire from KM1 whose `b` is "E99" in a circuit without such a part. Under the present lines the second lookup returns `nullptr` and the test dereferences it, which is undefined behaviour and most likely ends the whole test program. I want that row to read "KM1-?E99 power U/V/W", so that the comparison fails as an ordinary mismatch and shows the id that leads nowhere. For a wire with two existing ends the row has to stay exactly as it is, since literal lists are compared with it.

The second weakness is coverage. For the reversing circuit, the lines near it check the counter total, the label of the part at index 9 and the first id. For the mechanism designs, the loop checks the number of components, the number of wires and the counter value. These are sums, and a sum cannot tell which part a wire is attached to.

With three motors, the loop expects 12 components, 13 wires and a counter at 25. Suppose the control wire of the third motor ran from the PLC to KM1 instead of KM3. All three numbers would still be right and these checks would pass. A reader of the test would reasonably assume that the wiring of the third motor is covered, and it is not.

One way to close this is to write out the full part and wire lists of every circuit. I decide against it. Lists for the remaining templates would repeat a lot of text, and a list for 300 motors is out of the question. What matters in every circuit is a small set of structural properties, and those can be stated once and applied to any document.

So I add a helper, `faults`, that takes a document and the value its counter had before the build, and returns one text row per fault. A sound circuit gives an empty list. Returning rows fits the way this file already compares circuits, because a failing `EXPECT_EQ` against an empty `QStringList` prints what is wrong. A plain `bool` would only say that something is wrong, and assertions inside the helper would report the helper's line instead of the caller's.

The numbering check relies on parts and wires drawing from one count. If a circuit has k elements and the counter stood at `before`, its numbers must lie in the range from `before + 1` to `before + k`. The helper reports a number outside that range and a number seen twice. When neither occurs, k distinct numbers fill k places, so no number can be missing and no sorting or separate gap check is needed. The prefix is checked as well, E for a part and W for a wire.

The wiring check reports a wire that ends at an unknown part, a wire that joins a part to itself, a part that no wire reaches, and a ref used by two parts. The last one matters because the rows of `wires` identify parts by ref alone, so a duplicate would make two different circuits look the same. The wires have to be visited before the parts, as the set of wired ids must be complete by the time each part is looked up in it.

These general properties still do not catch the misdirected control wire, since KM3 keeps its power wires and so counts as wired. The mechanism loop therefore needs an expectation per motor. Each motor i should have exactly one wire of each form: "QF1-KMi power", "KMi-Mi power", "PLC-KMi control" and "Si-PLC signal". In the example above, "PLC-KM3 control" occurs 0 times and "PLC-KM1 control" occurs twice, so both motors are reported.

I leave the net out of that comparison. Cutting each row after its second word keeps the ends and the kind, which is what this check is about. It also makes no claim about how the nets are named for later motors. Together with the expected total of `1 + 4 * n` wires, four wires per motor leave room for just one other wire, the shared one. I also count matches instead of comparing positions, so the check does not depend on the order in which motors are wired.

For the templates I add a test that walks `elecEnumValues<ElecTemplate>()`, so a template added to the enumeration later is covered without further work. Each one is built twice, once from 0 and once from 90. The smallest circuit takes 17 numbers, so the second build always passes from two-digit to three-digit ids. Both builds must be free of faults, and their part and wire rows must be equal, because the start of the counter should affect nothing but the ids.

The same test can pin one more promise. The process-wide counter is read before the loop and compared after it, since a build that is given its own counter should leave the shared one alone. I compare with the value found at the start instead of resetting it, because other tests in the process may have advanced it and this one has no need of a fixed value.

In the test that builds several circuits from the shared counter, the totals already fix where each circuit begins: 0, 17, 34, 55 and 66. Passing those values to `faults` shows that each circuit owns its whole run and none borrows a number from its neighbour. For the reversing circuit I also state the split of its 21 numbers into 10 parts and 11 wires, which follows from the nine parts and eight wires of the basic circuit plus one contactor and three wires.

Cost is not a concern. `componentById` probably scans the list, and the largest design has 903 parts and 1201 wires, so the lookups come to a couple of million short string comparisons at most. No builder changes and no present expectation is loosened. The containers I need, `QSet` and `QStringList`, already come in through the linkage header, so the includes stay as they are. The opening comment of the file should mention the structural check, since it explains how circuits are compared here, and the remark in `wires` about unchecked ends has to go because it stops being true.

@@ -4,7 +4,8 @@
  * be compared as a list and a mismatch is easy to read. Each builder draws part and wire ids from
  * an ElecIdCounter, either one passed in or the process-wide default. The numbers therefore depend
  * on what was built before with the same counter, and the tests fix its start value or use their
- * own.
+ * own. Where a full list would be too long or would only repeat another one, the circuit is checked
+ * for its structure instead: how its ids are numbered and whether its wires and parts fit together.
  */
 #include "modules/elec/domain/elec_templates.h"
 #include "modules/linkage/domain/linkage_doc.h"
@@ -30,12 +31,16 @@
 QStringList wires(const ElecDoc& doc)
 {
     // Wires store part ids. Looking each one up gives rows that do not change with the counter,
-    // which lets two circuits with different ids be compared. Both ends must exist, as the result
-    // is used without a check.
+    // which lets two circuits with different ids be compared. An end that no part has shows as "?"
+    // and the id, so a broken circuit gives a mismatch and not a crash.
+    const auto refOf = [&doc](const QString& id) {
+        const ElecComponent* part = doc.componentById(id);
+        return part ? part->ref : QString(QStringLiteral("?") + id);
+    };
     QStringList out;
     for (const ElecWire& w : doc.wires)
-        out.append(doc.componentById(w.a)->ref + QLatin1Char('-') + doc.componentById(w.b)->ref
-            + QLatin1Char(' ') + elecEnumName(w.kind) + QLatin1Char(' ') + w.net);
+        out.append(refOf(w.a) + QLatin1Char('-') + refOf(w.b) + QLatin1Char(' ') + elecEnumName(w.kind)
+            + QLatin1Char(' ') + w.net);
     return out;
 }
 
@@ -48,6 +53,51 @@
         out.append(c.id);
     for (const ElecWire& w : doc.wires)
         out.append(w.id);
+    return out;
+}
+
+// What is wrong with the structure of a circuit, one row for each fault and none for a sound one.
+// `before` is the value of the counter when the build began.
+QStringList faults(const ElecDoc& doc, qint64 before)
+{
+    QStringList out;
+    // Parts and wires share one count. Distinct numbers that all lie in a range of just their
+    // amount fill it, so a gap needs no check of its own.
+    const qint64 last = before + doc.components.size() + doc.wires.size();
+    QSet<qint64> numbers;
+    const auto checkId = [&](const QString& id, QChar prefix) {
+        const qint64 number = id.mid(1).toLongLong();
+        if (!id.startsWith(prefix))
+            out.append(id + QStringLiteral(" has the wrong prefix"));
+        if (number <= before || number > last)
+            out.append(id + QStringLiteral(" is outside the run of numbers"));
+        if (numbers.contains(number))
+            out.append(id + QStringLiteral(" repeats a number"));
+        numbers.insert(number);
+    };
+
+    // The wires come first, as the parts are then looked up among their ends.
+    QSet<QString> wired;
+    for (const ElecWire& w : doc.wires) {
+        checkId(w.id, u'W');
+        if (w.a == w.b)
+            out.append(w.id + QStringLiteral(" joins a part to itself"));
+        for (const QString& end : { w.a, w.b }) {
+            if (!doc.componentById(end))
+                out.append(w.id + QStringLiteral(" ends at the unknown part ") + end);
+            wired.insert(end);
+        }
+    }
+    // The rows of wires() name a part by its ref alone, so a ref must not stand for two parts.
+    QSet<QString> refs;
+    for (const ElecComponent& c : doc.components) {
+        checkId(c.id, u'E');
+        if (refs.contains(c.ref))
+            out.append(c.id + QStringLiteral(" repeats the ref ") + c.ref);
+        refs.insert(c.ref);
+        if (!wired.contains(c.id))
+            out.append(c.ref + QStringLiteral(" has no wire"));
+    }
     return out;
 }
 
@@ -118,6 +168,8 @@
     // The reversing circuit adds one contactor and three wires to the basic 17, giving 21 and a
     // total of 55.
     EXPECT_EQ(shared.value(), 17 + 17 + 21);
+    EXPECT_EQ(reversing->components.size(), 9 + 1);
+    EXPECT_EQ(reversing->wires.size(), 8 + 3);
     // Index 9 is the first part after the nine of the basic circuit.
     EXPECT_EQ(reversing->components.at(9).label, "反转接触器");
     EXPECT_EQ(reversing->components.first().id, "E35");
@@ -129,6 +181,12 @@
     const ElecDocPtr afterHundred = buildElecTemplateDoc(ElecTemplate::sensorIo, {});
     EXPECT_EQ(afterHundred->components.first().id, "E67");
     EXPECT_EQ(ids(*afterHundred).last(), "W83");
+    // Each circuit owns an unbroken run of numbers that begins where the one before it ended.
+    EXPECT_EQ(faults(*first, 0), QStringList());
+    EXPECT_EQ(faults(*second, 17), QStringList());
+    EXPECT_EQ(faults(*reversing, 34), QStringList());
+    EXPECT_EQ(faults(*import, 55), QStringList());
+    EXPECT_EQ(faults(*afterHundred, 66), QStringList());
     // Numbers are padded to two digits but not cut, so the step from 99 to 100 makes the id
     // longer. Both prefixes advance the same count.
     shared.setValue(98);
@@ -143,6 +201,33 @@
     sensors.templateName = motor->templateName;
     sensors.aiReason = motor->aiReason;
     EXPECT_EQ(sensors, *motor);
+}
+
+TEST(ElecTemplates, EveryTemplateIsSound)
+{
+    // Compared again at the end: a build with a counter of its own must leave the default alone.
+    const qint64 shared = ElecIdCounter::processDefault().value();
+    for (const ElecTemplate which : elecEnumValues<ElecTemplate>()) {
+        SCOPED_TRACE(qPrintable(elecEnumName(which)));
+        ElecIdCounter low;
+        ElecIdCounter high;
+        // The smallest circuit takes 17 numbers, so each one built from here passes from two digits
+        // to three.
+        high.setValue(90);
+        const ElecDocPtr a = buildElecTemplateDoc(which, {}, low);
+        const ElecDocPtr b = buildElecTemplateDoc(which, {}, high);
+        EXPECT_EQ(faults(*a, 0), QStringList());
+        EXPECT_EQ(faults(*b, 90), QStringList());
+        EXPECT_EQ(low.value(), a->components.size() + a->wires.size());
+        EXPECT_EQ(high.value(), 90 + low.value());
+
+        // Apart from the ids, the start of the counter must not show in the circuit.
+        ASSERT_EQ(a->components.size(), b->components.size());
+        for (qsizetype i = 0; i < a->components.size(); ++i)
+            EXPECT_EQ(row(a->components.at(i)), row(b->components.at(i)));
+        EXPECT_EQ(wires(*a), wires(*b));
+    }
+    EXPECT_EQ(ElecIdCounter::processDefault().value(), shared);
 }
 
 TEST(ElecTemplates, DesignFromTheMechanism)
@@ -164,6 +249,23 @@
         EXPECT_EQ(doc->components.size(), 3 + 3 * n);
         EXPECT_EQ(doc->wires.size(), 1 + 4 * n);
         EXPECT_EQ(counter.value(), 4 + 7 * n);
+        EXPECT_EQ(faults(*doc, 0), QStringList());
+        // The totals would also fit if a motor hung on the contactor of another one. Only the ends
+        // and the kind of a wire matter for that, so the net is cut off.
+        QStringList ends;
+        const QStringList wireRows = wires(*doc);
+        for (const QString& wire : wireRows)
+            ends.append(wire.section(QLatin1Char(' '), 0, 1));
+        for (int i = 1; i <= n; ++i) {
+            const QStringList expected {
+                QStringLiteral("QF1-KM%1 power").arg(i),
+                QStringLiteral("KM%1-M%1 power").arg(i),
+                QStringLiteral("PLC-KM%1 control").arg(i),
+                QStringLiteral("S%1-PLC signal").arg(i),
+            };
+            for (const QString& wire : expected)
+                EXPECT_EQ(ends.count(wire), 1) << qPrintable(wire);
+        }
         EXPECT_EQ(doc->aiReason, QStringLiteral("本地初稿：从机构仿真导入 %1 个驱动 / 电机。").arg(n));
         EXPECT_EQ(doc->templateName, "linkageMotors");
         EXPECT_EQ(doc->confidence, 0.4);
